The lane tests for the region solve do not show that their special rows reach the branches they are named for. No row has a column whose length sits right at the 1e-8 limit or whose squared length overflows. Several ways of mistaking a column for zero would also give the right answer by accident. When a comparison fails, the output does not say which rows the lanes held. We want rows that test the zero check and the length limit in each column, exact expected rotations where they are known, and failures that name their rows.

The bit-for-bit test compares the lanes with a one-region solve built from `Matrix3` and `Vector3`. That comparison is only as strong as the rows fed to it. If no row takes a branch, both sides agree without the branch having been tried. `Special` is meant to supply those rows, but nothing confirms that a row called "reflection" or "zero gradient" really does what its name says.

The first weak spot is the zero test in `Orthonormalise`. A column is replaced by its unit axis only when x, y and z are all zero, and the lane version combines three comparisons into one mask. To catch a missing or repeated comparison, a row needs a column where exactly one component is nonzero, and the replacement must differ visibly from the right answer.

The present rows miss that for most components. In "reflection" the second column is zero except for its y entry, which becomes about 1 after division by the mass. Suppose the lane code forgot to compare y. It would take that column for zero and put (0, 1, 0) in its place, which is the correct result anyway. The third column hides a forgotten z comparison in the same way. Only the first column, with its negative entry, would expose such a mistake.

The second weak spot is the limit in `NormalisedCopy`, which scales a vector only when its length is greater than 1e-8. "tiny columns" uses gradient sums from 1e-12 to 9e-12, far below that limit, and ordinary rows lie far above it. A lane version that used `>=`, or a somewhat different limit, would probably pass every present comparison.

To reach these places precisely, I use rows whose gradient has a single nonzero entry. With the other two columns zero, every cross product in the correction passes is zero, so each column reaches the zero test and the scaling with the value it started with. A full diagonal of 1e-8 would not do: its cross products are around 1e-16, which is enough to move the length off the limit.

The mass also matters. The solve multiplies the sums by `1.0 / M`, and for some masses that product does not give back the intended number exactly. I set the mass to 2.0 in the one-entry rows and store twice the wanted entry, so halving is exact. I give "reflection" the same mass, because its comment promises an orthonormal matrix that comes back unchanged, and a random mass guarantees that only up to rounding.

For the zero test I put -2 in each of the three components of each of the three columns, which makes nine rows. The expected column holds -1 in that component, and the other two columns become their own axes. The sign is deliberate. With column 1 and axis 1, the right column is (0, -1, 0), while a column wrongly taken for zero would become (0, 1, 0), so the mistake can no longer hide. Off the column's own axis the two answers differ whatever the sign.

For the limit, take the row with column 0 at exactly 1e-8. The stored sum is 2e-8, the gradient entry is 1e-8 and its length is 1e-8. The comparison `len > 1e-8` is false, so the entry stays 1e-8. With `std::nextafter(1e-8, 1.0)` the comparison is true and the entry becomes the length times its reciprocal, which is 1 up to rounding. One step of a double therefore separates a result of 1e-8 from a result near 1, and I include both rows for each column.

I also add an entry of 1e200 in each column. Its square overflows to infinity, the length is infinite, the reciprocal is zero, and the entry comes back as 0. That is not a useful rotation, but it is what `Vector3` gives, and the lanes promise to give the same. The row itself stays finite, so this differs from the existing "infinite" row, which puts infinity in a sum of m x.

Each row now travels as a `Case` with its name and, where it is known exactly, its expected rotation. A separate test solves those rows with `OneRegion` and compares all nine rotation elements. I considered checking the lanes against these values directly as well, but the bit-for-bit test already ties the lanes to the one-region result for the same rows. Checking the reference once is enough to anchor both.

Not every row gets an expected rotation. "one column" and "tiny columns" depend on random numbers or on small corrections, and "nan" and "zero mass" carry values for which equality is the wrong question. They keep an empty `rotation` and are still compared lane by lane. I count the rows with a known answer and expect 21: "zero gradient", "negative zero" and "reflection", plus six one-entry rows for each of the three columns. If an expected value were lost, the count would show it.

Both tests need the same rows, so building the pool moves into `AllCases`. It draws the named rows first, then the forty random ones, then the one-entry rows. That order keeps the earlier draws from the generator as they are, apart from the mass and gradient set for "reflection". The pool grows from 49 rows to 67, and since the starting index runs over the whole pool, each new row still visits all four lane positions with every alone mask used.

Failure output needs attention too. Today a mismatch reports the lane, the element and two numbers, and finding the row means working backwards from the loop indices, which are not printed. I add a `SCOPED_TRACE` per group that lists the four row names in lane order together with the alone mask. The existing messages stay as they are, because their lane number then points into that list; for the two-lane solve, lanes 2 and 3 are the second pair.

The expected rotations are compared with `EXPECT_EQ` on doubles, so -0.0 and 0.0 count as equal there. That is right for a check on which branch was taken, because the sign of a zero left by the cross products is not part of the claim. The sign still matters between the lanes and the one-region solve, and `SameBits` keeps checking it.

@@ -22,6 +22,14 @@
 
 using Row = std::vector<double>;  // one region row: M, sum m x, sum m q, sum m F by columns
 using Goal = std::vector<double>;  // translation, rotation by columns
+
+// A row under test: its name for failure messages and, where the result is known exactly, the
+// rotation it must give by columns, which shows that it takes the branch it is there for.
+struct Case {
+    std::string name;
+    Row row;
+    std::vector<double> rotation;  // empty where only agreement is asked
+};
 
 // The one-region solve the lanes must reproduce: Matrix3 and Vector3 operations in the solver's
 // order.
@@ -89,21 +97,43 @@
     return row;
 }
 
-// Rows that take each branch of Orthonormalise and NormalisedCopy.
-Row Special(const std::string& name, std::mt19937& rng) {
+// A row whose gradient is zero but for one entry, which the solve must turn into scaled. The cross
+// products of its columns vanish, so the entry reaches the zero test and the scaling as given; the
+// mass is a power of two, so the division by it is exact.
+Case OneEntry(const std::string& name, int column, int axis, double entry, double scaled, std::mt19937& rng) {
+    Case c{name, RandomRow(rng), {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    c.row[0] = 2.0;
+    std::fill(c.row.begin() + 7, c.row.end(), 0.0);
+    c.row[7 + 3 * column + axis] = 2.0 * entry;
+    std::fill_n(c.rotation.begin() + 3 * column, 3, 0.0);
+    c.rotation[3 * column + axis] = scaled;
+    return c;
+}
+
+// Rows for the branches of Orthonormalise and NormalisedCopy, and rows with values that are not finite.
+Case Special(const std::string& name, std::mt19937& rng) {
     Row row = RandomRow(rng);
+    std::vector<double> rotation;
     double* f = row.data() + 7;
-    if (name == "zero gradient") std::fill(f, f + 9, 0.0);  // every column corrected to zero
+    if (name == "zero gradient") {  // every column corrected to zero
+        std::fill(f, f + 9, 0.0);
+        rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    }
     if (name == "one column") {                              // links along x only
         std::fill(f + 3, f + 9, 0.0);
         f[1] = f[2] = 0.0;
     }
-    if (name == "negative zero") std::fill(f, f + 9, -0.0);
+    if (name == "negative zero") {  // equal to zero, so corrected like it
+        std::fill(f, f + 9, -0.0);
+        rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    }
     if (name == "tiny columns") {  // lengths below the 1e-8 that NormalisedCopy leaves alone
         for (int e = 0; e < 9; ++e) f[e] = 1e-12 * (e + 1);
     }
     if (name == "reflection") {  // orthonormal with determinant -1: comes back unchanged
         std::fill(f, f + 9, 0.0);
+        row[0] = 2.0;  // a power of two, so the gradient is the reflection exactly
+        rotation = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
         f[0] = -row[0];
         f[4] = row[0];
         f[8] = row[0];
@@ -111,10 +141,49 @@
     if (name == "nan") f[4] = std::numeric_limits<double>::quiet_NaN();
     if (name == "infinite") row[2] = std::numeric_limits<double>::infinity();
     if (name == "zero mass") row[0] = 0.0;
-    return row;
+    return {name, row, rotation};
+}
+
+// Every row under test: the named ones, random ones, then the one-entry rows of each column.
+std::vector<Case> AllCases(std::mt19937& rng) {
+    const char* specials[] = {"ordinary",      "zero gradient", "one column", "negative zero", "tiny columns",
+                              "reflection",    "nan",           "infinite",   "zero mass"};
+    std::vector<Case> cases;
+    for (const char* name : specials) cases.push_back(Special(name, rng));
+    for (int n = 0; n < 40; ++n) cases.push_back({"random " + std::to_string(n), RandomRow(rng), {}});
+
+    const double limit = 1e-8;  // NormalisedCopy scales only lengths above it
+    const double above = std::nextafter(limit, 1.0);
+    for (int column = 0; column < 3; ++column) {
+        const std::string where = " in column " + std::to_string(column);
+        // Negative entries: a column wrongly taken for zero would become its positive axis.
+        for (int axis = 0; axis < 3; ++axis)
+            cases.push_back(OneEntry("axis " + std::to_string(axis) + where, column, axis, -2.0, -1.0, rng));
+        cases.push_back(OneEntry("length at the limit" + where, column, column, limit, limit, rng));
+        cases.push_back(
+            OneEntry("length above the limit" + where, column, column, above, above * (1.0 / above), rng));
+        // The squared length overflows: an infinite length scales the column to zero.
+        cases.push_back(OneEntry("infinite length" + where, column, column, 1e200, 0.0, rng));
+    }
+    return cases;
 }
 
 }  // namespace
+
+// Comparing lanes with the one-region solve says nothing of a branch that no row takes: where a
+// row's rotation is known exactly, the one-region solve must give it.
+TEST(RegionLanes, SpecialRowsTakeTheBranchesTheyAreNamedFor) {
+    std::mt19937 rng(11);
+    int known = 0;
+    for (const Case& c : AllCases(rng)) {
+        if (c.rotation.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const Goal goal = OneRegion(c.row, false);
+        for (int e = 0; e < 9; ++e) EXPECT_EQ(c.rotation[e], goal[3 + e]) << "rotation element " << e;
+        ++known;
+    }
+    EXPECT_EQ(known, 21);  // three named rows and six one-entry rows for each column
+}
 
 // Each lane must give the one-region solve's result to the bit, whatever the other lanes hold:
 // the engine's determinism rests on it. Groups mix the special rows with ordinary ones and with
@@ -122,21 +191,21 @@
 TEST(RegionLanes, EveryLaneMatchesTheOneRegionSolveBitForBit) {
     const bool four = Physics::ProcessorHasAvx2();
     std::mt19937 rng(11);
-    const char* specials[] = {"ordinary",      "zero gradient", "one column", "negative zero", "tiny columns",
-                              "reflection",    "nan",           "infinite",   "zero mass"};
-    std::vector<Row> pool;
-    for (const char* name : specials) pool.push_back(Special(name, rng));
-    for (int n = 0; n < 40; ++n) pool.push_back(RandomRow(rng));
+    const std::vector<Case> pool = AllCases(rng);
 
     int groups = 0;
     for (size_t start = 0; start < pool.size(); ++start)
         for (int aloneMask = 0; aloneMask < 16; aloneMask += 5) {
             std::vector<Row> rows;
             std::vector<char> alone;
+            std::string held;  // the rows' names in lane order
             for (int l = 0; l < 4; ++l) {
-                rows.push_back(pool[(start + 7 * l) % pool.size()]);
+                const Case& c = pool[(start + 7 * l) % pool.size()];
+                rows.push_back(c.row);
                 alone.push_back((aloneMask >> l) & 1);
+                held += (l ? ", " : "") + c.name;
             }
+            SCOPED_TRACE("rows: " + held + "; alone mask " + std::to_string(aloneMask));
             std::vector<Goal> two(4, Goal(Lanes::kGoalWidth, -1.0)), wide = two;
             SolveLanes<2>({rows[0], rows[1]}, {alone[0], alone[1]}, two);
             std::vector<Goal> secondPair(2, Goal(Lanes::kGoalWidth, -1.0));
